The state dump gives every text and button a rectangle and its centre, and scripts click that centre. When an item is only partly on the screen, for example on a page that is still sliding, the centre can lie outside the screen, and nothing in the dump says so. Please give each listed text and button a `click` point that always lies on the screen, and a `clipped` flag that is true when a screen edge cuts the item off. The dump should also state the screen's size in pixels as `screenSize`. The existing keys must keep their values.

`DumpState` lists texts and buttons that pass `OnScreen`, and writes each one's rectangle through `ScriptRect`. `OnScreen` accepts a rectangle as soon as any part of it overlaps the screen. `ScriptRect` then computes `center` from the full width and height, without looking at the screen's bounds. The comment above it calls this centre ready to click, and that promise fails for an item that lies mostly past an edge.

Take a screen of 1280 by 720 and a button with x -150, y 100, width 200 and height 50. Its right edge is at 50, so `OnScreen` accepts it. `ScriptRect` reports a top of 570 and a centre of -50, 595. That point is to the left of the screen, so a script that clicks it cannot hit the button, although a strip 50 pixels wide is in view. The same happens vertically: with y -30 and height 50, the centre is at 725, below the last row.

Redefining `center` as the middle of the visible part would be the shortest fix, but I don't want to do that. `center` sits beside `x`, `y`, `width` and `height` and describes the same rectangle, so it would stop agreeing with them. A reader may also use it to follow a page as it slides. I leave `rect` exactly as it is and add `click` and `clipped` beside it. Dropping partly visible items from the lists is no better, because a player does see them and can press them.

`ClickPoint` intersects a clipped rectangle with the screen's bounds and takes the centre of what remains. `Rect` already has `Intersect`, and `ScriptRect` already converts from y counted upwards to pixels from the top, so I pass the visible part through `ScriptRect` and read its `center`. This avoids a second copy of the flip and the rounding. For an item that is not clipped, the whole rectangle goes through the same arithmetic, so `click` matches `center` except where the final limit to the screen applies. The button in the first example gets `clipped` true and a click point of 25, 595.

That final limit is needed because of rounding. Suppose a button starts at x 1279.7 on the 1280-wide screen. Its visible strip is about 0.3 pixels wide and has its middle near 1279.85, which rounds to 1280. The last column is 1279, so the rounded point would still miss the screen. I therefore clamp both coordinates between 0 and the size minus one. `Screen` never reports a size of zero, so the clamp's upper bound is never below its lower bound.

`clipped` needs a small tolerance. Scaled layouts probably produce edges at fractions of a pixel, and a full-width bar whose right edge is at 1280.25 should not be reported as cut off. I allow half a pixel beyond each edge before the flag turns true. An item within that tolerance keeps its own centre, and the clamp still holds the point on the screen. The flag is thus about cuts that matter at whole-pixel precision, which is also the precision of the reported numbers.

The screen's bounds are now needed in several places, so a small `ScreenBounds` helper builds them as a `Rect`. `OnScreen` can then call `Overlaps` instead of spelling out four comparisons. `Overlaps` is strict on all four sides, just like the present conditions, so an item that only touches an edge is still left out and the lists hold the same entries as before. The comment about strictness stays, reworded to name the function that now does the comparing.

I also add `screenSize` with `width` and `height` next to `frame` and `time`. The dump gives all its positions in pixels but never says how many pixels there are, so a reader who sees a clipped item cannot tell how much of it is missing. The key `screen` already holds the current screen's type name, so the size needs a name of its own.

The JSON only gains keys, which should be harmless. The program prints the whole object, and the tests that use `DumpState` look at its `editor` part, which I don't touch. One limit remains: `clipped` speaks of the screen's edges only. Whether the rectangles from `UI::CollectVisibleTexts` and `UI::CollectVisibleButtons` are already trimmed by a scrolling container still has to be checked.

A test should set a known screen size and place one button fully inside, one past the left edge and one past the bottom. It should pin that the inside one has `clipped` false and `click` equal to `center`, and that the other two have `clipped` true with points inside the screen. The sliver at the right edge deserves its own case, since only the clamp makes it correct. A last check should confirm that `rect` keeps its full, unclipped numbers.

@@ -2,11 +2,12 @@
  * Collects a snapshot of the running game as one JSON object: frame and time, the current screen,
  * the texts and buttons in view, and the state of an open course editor. DumpState reads the
  * game's static instances and the given scene, and leaves out or nulls what does not exist at the
- * moment. The helpers turn rectangles into click coordinates and editor settings into named
- * values.
+ * moment. The helpers turn rectangles into click coordinates, which stay on the screen even where
+ * the rectangle reaches past its edge, and editor settings into named values.
  */
 #include "shell/state_dump.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "course/entities.h"
@@ -23,7 +24,8 @@
 
 namespace {
 // Rectangles as the input script addresses the screen: pixels from the top
-// left, rounded, with the centre ready to click.
+// left, rounded, with the centre of the whole rectangle. That centre can lie
+// off the screen; ClickPoint gives the point to click.
 nlohmann::json ScriptRect(const Rect& r) {
     // Screen rectangles count y upwards from the bottom, so the top edge is the height minus yMax.
     // On a screen 1000 high, y 100 with height 50 gives top 850 and centre 875.
@@ -35,12 +37,41 @@
             {"center", {std::lround(r.x + r.width / 2), std::lround(top + r.height / 2)}}};
 }
 
+// The whole screen, in the pixels of the screen rectangles: y upwards from
+// the bottom.
+Rect ScreenBounds() {
+    return {0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
 // Only what lies at least partly on the screen is visible (a page slid
 // aside is not).
 bool OnScreen(const Rect& r) {
-    // The comparisons are strict, so a rectangle that only touches an edge, such as one slid aside
+    // Overlaps compares strictly, so a rectangle that only touches an edge, such as one slid aside
     // by exactly one screen width, is left out.
-    return r.xMax() > 0 && r.yMax() > 0 && r.x < Screen::width() && r.y < Screen::height();
+    return ScreenBounds().Overlaps(r);
+}
+
+// Whether an edge of the screen cuts off part of the rectangle.
+bool Clipped(const Rect& r) {
+    // Edges can fall on fractions of a pixel, so up to half a pixel beyond the screen does not
+    // count as cut off.
+    constexpr float SLACK = 0.5f;
+    const Rect screen = ScreenBounds();
+    return r.x < screen.x - SLACK || r.y < screen.y - SLACK || r.xMax() > screen.xMax() + SLACK ||
+           r.yMax() > screen.yMax() + SLACK;
+}
+
+// Where a click hits the rectangle: the centre of its part on the screen, in
+// the same pixels as ScriptRect. Expects a rectangle that is OnScreen.
+nlohmann::json ClickPoint(const Rect& r) {
+    // On a screen 1280 wide, x -150 with width 200 leaves 0..50 in view and gives 25, where the
+    // centre of the whole rectangle is -50.
+    const Rect part = Clipped(r) ? r.Intersect(ScreenBounds()) : r;
+    const nlohmann::json center = ScriptRect(part)["center"];
+    // The centre of a sliver at the right or bottom edge can round to one past the last pixel.
+    const long x = std::clamp(center.at(0).get<long>(), 0L, Screen::width() - 1L);
+    const long y = std::clamp(center.at(1).get<long>(), 0L, Screen::height() - 1L);
+    return nlohmann::json::array({x, y});
 }
 
 std::string EntryName(int id) {
@@ -85,6 +116,9 @@
     nlohmann::json j;
     j["frame"] = frame;
     j["time"] = GameClock::Time();
+    // The pixels that the rectangles and click points below are measured in; "screen" is the name
+    // of the current screen.
+    j["screenSize"] = {{"width", Screen::width()}, {"height", Screen::height()}};
     ScreenController* current = Game::game && Game::game->screenManager()
                                     ? Game::game->screenManager()->current()
                                     : nullptr;
@@ -96,14 +130,19 @@
     nlohmann::json texts = nlohmann::json::array();
     for (const auto& t : UI::CollectVisibleTexts(scene))
         if (OnScreen(t.screenRect))
-            texts.push_back({{"text", t.text}, {"rect", ScriptRect(t.screenRect)}});
+            texts.push_back({{"text", t.text},
+                             {"rect", ScriptRect(t.screenRect)},
+                             {"clipped", Clipped(t.screenRect)},
+                             {"click", ClickPoint(t.screenRect)}});
     j["texts"] = texts;
     nlohmann::json buttons = nlohmann::json::array();
     for (const auto& b : UI::CollectVisibleButtons(scene))
         if (OnScreen(b.screenRect))
             buttons.push_back({{"caption", b.caption},
                                {"enabled", b.enabled},
-                               {"rect", ScriptRect(b.screenRect)}});
+                               {"rect", ScriptRect(b.screenRect)},
+                               {"clipped", Clipped(b.screenRect)},
+                               {"click", ClickPoint(b.screenRect)}});
     j["buttons"] = buttons;
     const CourseEditor* editor = nullptr;
     // Disposed editors can still be in the list and are skipped. With several live ones, the last
